The replay input tests only meet an over-long line as the very first line of a script. Nothing pins down what happens when good lines come before it: that the message names the right line, that reading still stops near the limit, and that dumps already printed survive. Please cover that case, and have the first-line case also check that nothing is printed.

The existing endless-line check expects the error to begin with "line 1: longer than 1048576 bytes: " and expects fewer than 2 << 20 bytes, that is 2097152, to be taken from the stream. `EndlessLine` has no constructor of its own and no way to be given other text, so the endless line is always line 1. A driver that printed a constant line number in this message, or that discarded earlier output on hitting the limit, would still pass. That check also collects `out` without looking at it.

The contract of `runReplay` makes the missing case well defined: nothing after the faulty line runs, dumps go to the output stream, and script errors go to the error stream. So the lines before the endless one must have run, and their dump must be there. I want a script of "speak English", "learn Russian" and "dump" followed by the endless line. With the class as it stands I cannot build that stream. With the new constructor, the error must begin with "line 4: longer than 1048576 bytes: ", while a default-constructed `EndlessLine` still gives the line 1 message.

I give `EndlessLine` an optional string of lines to serve first. The constructor keeps a copy in `m_before` and sets the get area over it. A stream buffer calls `underflow` only once its get area is used up, so the endless bytes follow without any special case there. With the default empty string the get area is empty, and the first read goes straight to `underflow` as before. The constructor leaves `m_given` at 0, so the 33 bytes of good lines are not added to the count that `given()` returns, and the same 2 << 20 bound fits both tests. Building one long `std::string` for an `std::istringstream` would be an alternative, but it would lose the count of bytes read, which is what shows that the driver stops.

For the dump I do not want to spell out JSON fields, because that would tie an input test to the snapshot's layout. Instead the test runs the same three lines alone, expects `ReplayOk`, and requires the two outputs to be equal. Both runs start from a fresh language window with the same data folder, so the dumps should match byte for byte. Equality alone would also hold if both outputs were empty, so the test first checks that the output is not empty.

The error text is compared from position 0, which also means that none of the good lines may be reported as ignored. Choosing a language that the window offers is an ordinary user event, so that should hold. The first-line test gains a check that `out` is empty, which follows from no `dump` having run. The comment on `EndlessLine` has to mention the leading lines, since the stream is no longer always a single line.

@@ -19,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// An endless line: the same byte for ever, as /dev/zero gives. It ends after a bound far above
-// the driver's line limit, so a driver that reads on fails this test instead of hanging it.
+// An endless line: the same byte for ever, as /dev/zero gives, after the whole lines a test wants
+// read first, if any. It ends after a bound far above the driver's line limit, so a driver that
+// reads on fails its test instead of hanging it.
 class EndlessLine : public std::streambuf
 {
 public:
     static constexpr std::size_t Bound = 64 << 20;
+
+    explicit EndlessLine(const std::string &linesBefore = {}) : m_before(linesBefore)
+    {
+        setg(m_before.data(), m_before.data(), m_before.data() + m_before.size());
+    }
 
     std::size_t given() const { return m_given; }
 
@@ -41,6 +47,7 @@
 private:
     char m_chunk[4096] = {};
     std::size_t m_given = 0;
+    std::string m_before;
 };
 
 TEST(ReplayInput, endless_line_stops_at_the_limit)
@@ -52,6 +59,27 @@
     EXPECT_EQ(ct::runReplay(in, out, err, CT_DATA_DIR), ct::ReplayScriptError);
     EXPECT_EQ(err.str().rfind("line 1: longer than 1048576 bytes: ", 0), 0u) << err.str().substr(0, 200);
     EXPECT_LT(endless.given(), std::size_t {2} << 20) << "read on past the limit";
+    EXPECT_EQ(out.str(), "");
+}
+
+// The lines before the endless one have run: their dump stays, and the message counts them.
+TEST(ReplayInput, endless_line_after_good_lines_keeps_their_dump)
+{
+    const std::string script = "speak English\nlearn Russian\ndump\n";
+    std::istringstream alone(script);
+    std::ostringstream outAlone;
+    std::ostringstream errAlone;
+    ASSERT_EQ(ct::runReplay(alone, outAlone, errAlone, CT_DATA_DIR), ct::ReplayOk) << errAlone.str();
+
+    EndlessLine endless(script);
+    std::istream in(&endless);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ct::runReplay(in, out, err, CT_DATA_DIR), ct::ReplayScriptError);
+    EXPECT_EQ(err.str().rfind("line 4: longer than 1048576 bytes: ", 0), 0u) << err.str().substr(0, 200);
+    EXPECT_LT(endless.given(), std::size_t {2} << 20) << "read on past the limit";
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(out.str(), outAlone.str());
 }
 
 TEST(ReplayInput, folder_as_script_is_a_script_error)
